The contact test in the runtime tests only uses components that stay enabled, so both sides hear about every contact. Nothing there covers a component that disables itself on hearing a contact, as a one-shot trigger would, while the same frame still has another physics step to run. Please cover that case: the disabled component must not be told of the next step's contact, the other object must still be told of both, and enabling the component again must bring its contacts back. The existing contact test should keep checking exactly what it checks now.

`ContactJournal` does one thing when a contact arrives: its `OnTriggerContact` writes "X meets Y" into the shared journal. It never changes its own state, and the contact test leaves both of its components enabled throughout. The test therefore shows that contacts are delivered, and in what order, but it says nothing about a component that stops being eligible partway through a frame.

That case matters because eligibility is decided when the contact is delivered. `Component::DeliverTriggerContact` calls `OnTriggerContact` only while the component is live, and disabling a component on an active object ends that. A one-shot trigger that disables itself in its handler relies on this within a single frame, since a frame of 0.04 s holds two physics steps. If delivery used a list of listeners gathered at the start of the frame, such a trigger would fire twice, and the present test would not notice.

The disabling has to come from inside the handler. The test body regains control only when `Step` returns, and by then both steps of the frame have already run. I therefore give `ContactJournal` a flag, `once`, that makes it call `SetEnabled(false)` after writing its entry. A `std::function` hook would also work and would be more general, but one behaviour is all this needs, and a flag reads more plainly where the test sets it. The flag defaults to false, so a `ContactJournal` that does not ask for it behaves as it does today. The write comes before the disabling, so the contact that triggers it is still recorded.

The second test needs the same scene as the first: an arrow with a `SphereCollider`, a wall with a `BoxCollider`, a journal component on each, and the two colliders assigned to `physics.first` and `physics.second`. Copying those six lines would let the two setups drift apart, so I move them into a small struct, `ArrowAndWall`, that takes the `JournalledPhysics`. Its members call `CreateObject`, so a `Runtime` must already exist when it is constructed. Both tests declare the runtime first, and I state the requirement in the comment. The journal pointer is still set before any step runs, which the existing comment on that member demands.

The setup order changes slightly: both colliders are now added before either journal component, where today the arrow is completed before the wall is begun. That should not affect the existing test, because the simulated contact names its colliders explicitly through `first` and `second`. Each object also still receives its collider before its journal component. The frame length and the expectation in that test stay as they are.

With both components left enabled, `Step(0.04f)` gives six entries: "step 1", "arrow meets wall", "wall meets arrow", then "step 2" and the same two meetings again. With `once` set on the arrow's component, the same call should give five. The arrow writes its entry in step 1 and disables itself, the wall still writes in step 1, and step 2 is followed only by "wall meets arrow". The wall's entries are worth pinning as well, because they show that disabling one listener does not cancel the contact for the other object. The arrow's collider is a separate component and stays enabled.

The second half of the test enables the arrow's component again, clears the journal and runs `Step(0.02f)`. The step counter carries on, so the expected entries are "step 3", "arrow meets wall" and "wall meets arrow". This separates a component that is merely disabled from one that has been dropped from delivery for good. `once` is still true at that point, so the component disables itself again after writing, but no further step follows that could depend on it.

I compare the whole journal both times instead of counting entries. A count could not tell a missing arrow entry from a missing wall entry, nor show that the silence begins only after step 1. The comment at the top of the file describes how the test simulations and the components share the journal, so it should also mention that a component can now disable itself. All of this stays within the test code and uses only calls the engine already offers.

@@ -3,7 +3,8 @@
  * Checks what one Runtime::Step does: it advances the game and real clocks, runs physics in fixed
  * steps of 0.02 s of game time, hands out each step's contacts and calls the renderer. Test
  * simulations are plugged in through SetPhysics to count those steps or to write them into a
- * journal shared with the components.
+ * journal shared with the components. A component can also be told to turn itself off when it
+ * hears a contact, to check who is still told of the next one.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -132,20 +133,32 @@
 struct ContactJournal : Component {
     // Must be set before the first contact arrives, since it is used without a null check.
     std::vector<std::string>* journal = nullptr;
+    // Turns the component off as soon as it has written a contact, like a one-shot trigger.
+    bool once = false;
     void OnTriggerContact(Collider& other) override {
         journal->push_back(Owner().Name() + " meets " + other.Owner().Name());
-    }
+        if (once)
+            SetEnabled(false);
+    }
+};
+
+// The two objects whose colliders meet in every step of the given physics, each writing what it
+// hears into the journal there. Needs a Runtime to exist, since it creates scene objects.
+struct ArrowAndWall {
+    explicit ArrowAndWall(JournalledPhysics& physics) {
+        physics.first = arrow->AddComponent<SphereCollider>(0.1f);
+        physics.second = wall->AddComponent<BoxCollider>();
+        for (SceneObject* object : {arrow, wall})
+            object->AddComponent<ContactJournal>()->journal = &physics.journal;
+    }
+    SceneObject* arrow = CreateObject("arrow");
+    SceneObject* wall = CreateObject("wall");
 };
 
 TEST(RuntimeTest, EachStepsContactsAreHandedOutBeforeTheNextStep) {
     Runtime runtime;
     JournalledPhysics physics;
-    SceneObject* arrow = CreateObject("arrow");
-    physics.first = arrow->AddComponent<SphereCollider>(0.1f);
-    arrow->AddComponent<ContactJournal>()->journal = &physics.journal;
-    SceneObject* wall = CreateObject("wall");
-    physics.second = wall->AddComponent<BoxCollider>();
-    wall->AddComponent<ContactJournal>()->journal = &physics.journal;
+    ArrowAndWall objects(physics);
     runtime.SetPhysics(&physics);
     runtime.Step(0.04f); // two steps in one frame
     // Both colliders are told of each contact, the first one named in it before the second, and
@@ -153,6 +166,26 @@
     EXPECT_EQ(physics.journal,
               (std::vector<std::string>{"step 1", "arrow meets wall", "wall meets arrow", "step 2",
                                         "arrow meets wall", "wall meets arrow"}));
+}
+
+TEST(RuntimeTest, AComponentThatTurnsItselfOffMissesTheNextStepsContact) {
+    Runtime runtime;
+    JournalledPhysics physics;
+    ArrowAndWall objects(physics);
+    ContactJournal* listener = objects.arrow->GetComponent<ContactJournal>();
+    listener->once = true;
+    runtime.SetPhysics(&physics);
+    runtime.Step(0.04f); // two steps in one frame
+    // The arrow's component goes off within step 1. The wall is still told of both contacts.
+    EXPECT_EQ(physics.journal,
+              (std::vector<std::string>{"step 1", "arrow meets wall", "wall meets arrow", "step 2",
+                                        "wall meets arrow"}));
+    // Turned on again, it hears the next contact like any other component.
+    listener->SetEnabled(true);
+    physics.journal.clear();
+    runtime.Step(0.02f);
+    EXPECT_EQ(physics.journal,
+              (std::vector<std::string>{"step 3", "arrow meets wall", "wall meets arrow"}));
 }
 
 TEST(RuntimeTest, FrameSettingsAreKeptForTheWindowProgram) {
